In AfterResults, the code that fills the module tally and its divisor is hard to follow: it depends on values set up far above it, and the "nothing recorded" case is hidden in a loop condition. Make that step readable in one place, with identical summary contents.

AfterResults computes R, the number of iterations after burn-in, at the top, next to a `work` reference. Both are needed only much later, when the module divisor and the module tally are filled. There the comment speaks of R + 1, so a reader has to go back to learn what R is. The loop that copies the tallies also tests `R > 0` beside its index bound. That test never changes while the loop runs; it decides whether anything is copied at all, but it looks like a limit on the sequences.

I want the count computed where it is used, under a name that says what it means, and the decision written as a plain `if` around the copy. The `work` alias then has no purpose, because the tally can be reached through `run.work` at that point. The copy itself becomes a `std::copy_n` over `seqCount` rows. Assigning the whole tally vector would be shorter, but it would make the number of rows depend on the size of the source instead of on `seqCount`. I prefer to keep `seqCount` rows in both cases. FinalResult also carries a `recorded` count, which is probably the same number, but relying on it would need a check of how it is filled, so I keep the subtraction from the settings.

With maxIter 1000 and burnIn 200, the present lines give R = 800, a divisor of 801 and one copied row per sequence, and the new lines give the same. With maxIter and burnIn both 200, the count is 0: the divisor is 1 and every sequence has an empty row, before and after. Those empty rows matter, because ModuleProbability indexes the tally by sequence and returns 0.0 for an empty row.

The divisor must still be set before FillSummaryModules runs, since that function computes peak probabilities with it. A test should pin down both examples: the divisor, the number of rows, and whether the rows are filled or empty.

@@ -73,10 +73,7 @@
 
 void SummaryRecorder::AfterResults(const SamplingRun& run) {
     const CGibbsDP& g = run.sampler;
-    const RunWork& work = run.work;
     RunSummary& r = *summary;
-    // Iterations after burn-in; maxIter 1000 with burnIn 200 gives R = 800.
-    const int R = g.settings.maxIter - g.settings.burnIn;
     r.commandLine = CommandWords(run.setup.cmdLine);
     r.seed = run.setup.seed;
     r.motifCount = g.settings.motifCount;
@@ -105,12 +102,14 @@
     r.motifs.clear();
     for (const ResultMotif& motif : run.result.motifs) r.motifs.push_back(MotifOf(motif));
 
-    // R + 1, so 800 sampled iterations give a divisor of 801.
-    r.moduleDivisor = R + 1;
+    // Iterations after burn-in; maxIter 1000 with burnIn 200 gives 800, and a divisor of 801.
+    const int recorded = g.settings.maxIter - g.settings.burnIn;
+    r.moduleDivisor = recorded + 1;
+    // With no iteration after burn-in, every sequence keeps an empty tally.
     r.moduleTally.assign(g.inputs.seqCount, std::vector<int>());
-    // With no iteration after burn-in, every sequence keeps an empty tally.
-    for (int s = 0; s < g.inputs.seqCount && R > 0; ++s) {
-        r.moduleTally[s] = work.tallies.moduleTally[s];
+    if (recorded > 0) {
+        const std::vector<std::vector<int>>& tally = run.work.tallies.moduleTally;
+        std::copy_n(tally.begin(), g.inputs.seqCount, r.moduleTally.begin());
     }
     FillSummaryModules(run.result, &r);
     r.logOdds = run.result.logOdds;
